The tests that write pitch records and read them back cannot catch several real faults. Each record they build starts at sample 0 with one constant period, and files are made by repeating that record. A reader that loses the start sample, returns records in the wrong order or mixes up their periods would therefore still pass. The cut test also stops one byte short of the complete file. The round-trip, bad-record and cut tests should fail when a kept record differs from the saved one in start sample or periods, and the uncut file should be covered too.

The weakness starts in the helper `SecondAt16k`. It fills a curve of 200 columns with 100.0f and always selects samples 0 to 16000, so each call returns the same record: start sample 0 and 101 periods of 100. Zero is also the default of `start_sample` in `PitchRecord`, which makes it the worst value to test with, because a field that is never read from the file looks the same as one that is read correctly.

The tests built on this helper inherit the problem. The append test writes the same record three times and compares only the periods of `back.records[2]`. A `ReadPdt` that decodes the first record three times passes, and so does one that skips the start sample. The bad-record test counts the surviving records but does not look inside them, and the cut test does the same. The name of the cut test promises that whole records are kept, which says more than a count can show.

The cut test has a second, smaller fault. Its loop runs while `cut < file->size()`, so with two records of 416 bytes the last cut tried is 831. The complete file of 832 bytes is the one length at which both records should come back with no error, and the loop never reaches it. Changing the bound to `<=` brings it in. The existing expectations already give the right answer there, since 832 / 416 is 2 and 832 % 416 is 0.

I fix the data at its source by giving the helper a start sample and letting the curve rise by one per column from 100. Building `PitchRecord` values by hand in each test would also give distinct data, but it would bypass `PitchRecordOfSelection`, and these tests are meant to follow a selection all the way to the file. Changing only the start sample would not be enough either, because a constant curve still gives equal periods for every selection, and periods attached to the wrong record would go unnoticed.

The starts have to fit the curve. At 16 kHz with 100 columns to the second, sample 1600 lies in column 10 and sample 17600 in column 110, so that selection still has 101 periods, now running from 110 to 210. The starts 3200 and 4800 give columns 20 to 120 and 30 to 130, all inside the 200 entries. The record therefore stays at 416 bytes and its length field at 408. The periods are whole numbers that a 4-byte float holds exactly, so comparing them for equality is safe.

Take a reader that always leaves the start sample at 0. Under the present append test the saved value is 0 as well, and the start is not compared anyway, so the test passes. With the new data the first record is expected to start at 1600 and the test fails. For a reader that repeats the first record, the second entry has to start at 3200 with a first period of 120, whereas the repeated one gives 1600 and 110.

A round trip alone can still hide a writer and a reader that share the same mistake, so I also pin the encoded bytes. The format is little-endian, with the start sample directly after the length. The present check reads only the two low bytes of the length. I read all four, and then expect the next four bytes to give 1600. That number needs two bytes, so a swapped byte order shows up as well.

Where the tests now index into the records, the count check has to be fatal, otherwise a wrong count could lead to reading past the end of a vector. In the cut test this means the run stops at the first cut with a wrong count, which is enough to identify the fault. For a cut at 500, the test now requires one record that starts at 1600 with its own periods, together with `bad_record`. The expected counts and error flags themselves stay as they are.

@@ -15,10 +15,14 @@
 namespace voxtrel::stats {
 namespace {
 
-PitchRecord SecondAt16k() {
-  std::vector<float> curve(200, 100.0f);  // 160 Hz throughout
+// One second from `start_sample` on. The curve rises by one per column, so records with different
+// starts differ in their periods too and cannot be taken for one another.
+PitchRecord SecondAt16k(int32_t start_sample) {
+  std::vector<float> curve(200);
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = 100.0f + static_cast<float>(i);
   std::string problem;
-  const auto r = PitchRecordOfSelection(curve, 0, 0, 16000, 16000, 100, problem);
+  const auto r = PitchRecordOfSelection(curve, 0, start_sample, start_sample + 16000, 16000, 100,
+                                        problem);
   EXPECT_TRUE(r.has_value()) << problem;
   // A fatal assertion needs a void function, so on failure this reports and returns an empty
   // record, which the callers' size checks then catch.
@@ -26,23 +30,29 @@
 }
 
 TEST(PitchDataTest, OneSecondAt16kHzIsA416ByteRecordWithLength408AndThreeAppend) {
-  const PitchRecord r = SecondAt16k();
-  // Both end columns belong to the selection: 0 to 100 gives 101 periods.
+  const PitchRecord r = SecondAt16k(1600);
+  // Both end columns belong to the selection: 10 to 110 gives 101 periods.
   ASSERT_EQ(r.periods.size(), 101u);
   const std::vector<uint8_t> one = EncodePitchRecord(r);
   ASSERT_EQ(one.size(), 416u);
   EXPECT_EQ(std::string(one.begin(), one.begin() + 4), "HEAD");
   // 4 bytes of start sample and 101 * 4 of periods. Tag and length themselves are not counted,
   // hence 416 bytes in all.
-  EXPECT_EQ(one[4] | one[5] << 8, 408);
+  EXPECT_EQ(one[4] | one[5] << 8 | one[6] << 16 | one[7] << 24, 408);
+  // The start sample follows the length, low byte first.
+  EXPECT_EQ(one[8] | one[9] << 8 | one[10] << 16 | one[11] << 24, 1600);
+  const std::vector<PitchRecord> saved = {r, SecondAt16k(3200), SecondAt16k(4800)};
   std::optional<std::vector<uint8_t>> file;
   // The first round passes no file and gets a new one; the later rounds extend it.
-  for (int i = 0; i < 3; ++i) file = AppendPitchRecord(file, r);
+  for (const PitchRecord& record : saved) file = AppendPitchRecord(file, record);
   EXPECT_EQ(file->size(), 1248u);
   const PdtContents back = ReadPdt(*file);
   EXPECT_FALSE(back.bad_record);
   ASSERT_EQ(back.records.size(), 3u);
-  EXPECT_EQ(back.records[2].periods, r.periods);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(back.records[i].start_sample, saved[i].start_sample) << i;
+    EXPECT_EQ(back.records[i].periods, saved[i].periods) << i;
+  }
 }
 
 TEST(PitchDataTest, SelectionRules) {
@@ -88,13 +98,16 @@
 }
 
 TEST(PitchDataTest, BadRecordEndsTheReportAfterTheGoodOnes) {
-  const std::vector<uint8_t> good = EncodePitchRecord(SecondAt16k());
+  const PitchRecord saved = SecondAt16k(1600);
+  const std::vector<uint8_t> good = EncodePitchRecord(saved);
   std::vector<uint8_t> file = good;
   // A wrong tag, though the length of 8 would fit one period.
   file.insert(file.end(), {'H', 'E', 'A', 'X', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   PdtContents c = ReadPdt(file);
   EXPECT_TRUE(c.bad_record);
-  EXPECT_EQ(c.records.size(), 1u);
+  ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(c.records[0].start_sample, saved.start_sample);
+  EXPECT_EQ(c.records[0].periods, saved.periods);
   // A length that claims more periods than the file holds, or none at all.
   for (int32_t length : {408 + 4, 4, 0, -8, 7}) {
     std::vector<uint8_t> f = good;
@@ -109,14 +122,20 @@
 }
 
 TEST(PitchDataTest, CutAtAnyByteKeepsOnlyWholeRecords) {
+  const std::vector<PitchRecord> saved = {SecondAt16k(1600), SecondAt16k(3200)};
   std::optional<std::vector<uint8_t>> file;
-  for (int i = 0; i < 2; ++i) file = AppendPitchRecord(file, SecondAt16k());
-  for (size_t cut = 0; cut < file->size(); ++cut) {
+  for (const PitchRecord& record : saved) file = AppendPitchRecord(file, record);
+  // The last round reads the whole file, uncut.
+  for (size_t cut = 0; cut <= file->size(); ++cut) {
     const PdtContents c = ReadPdt(std::span(file->data(), cut));
-    // A cut at 500 leaves one record and a damaged rest. Cuts at 0 and 416 fall on a boundary and
-    // count as clean ends, not errors.
-    EXPECT_EQ(c.records.size(), cut / 416) << cut;
+    // A cut at 500 leaves one record and a damaged rest. Cuts at 0, 416 and 832 fall on a boundary
+    // and count as clean ends, not errors.
+    ASSERT_EQ(c.records.size(), cut / 416) << cut;
     EXPECT_EQ(c.bad_record, cut % 416 != 0) << cut;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(c.records[i].start_sample, saved[i].start_sample) << cut;
+      EXPECT_EQ(c.records[i].periods, saved[i].periods) << cut;
+    }
   }
 }
 
